The text conversion tests check typical characters, but few of the places where a text stops being acceptable. The opening comment also says that a bad unit anywhere fails the whole conversion, yet units after the first zero are not read. Please have the tests pin down these limits in both directions: the shortest and longest code points of each UTF-8 length, the edges of the surrogate range, and the first zero unit with good or bad units on either side of it. Same-encoding copies should be shown to keep zeros. A converter that is slightly too lax or too strict should then fail. Correct the comment too.

The conversion between the host's UTF-16 and the library's UTF-8 is strict, so what matters most is where exactly it changes from accepting to refusing. The present cases mostly sit well inside one side or the other. The accepted rows hold an accented letter, the euro sign, an emoji, a byte order mark, U+10FFFF and U+FFFD. The refused UTF-16 texts are all built from one high surrogate, 0xD83D, and one low surrogate, 0xDE00, which both lie in the middle of their halves.

A converter with a bound that is off by one would therefore pass most of these checks. For instance, the overlong three-byte form tested today is "\xE0\x80\xAF", whose second byte is far below the first valid one, 0xA0. A decoder that wrongly accepted 0x9F there would still refuse "\xE0\x80\xAF". The text "\xE0\x9F\xBF", which is U+07FF spelled in three bytes, is the one that exposes the mistake.

The other gap is the zero unit. The only check of it in these lines converts u"ab\0cd" to "ab", so it covers one direction and only well-formed units after the zero. The opening comment then says that one bad unit anywhere fails the whole conversion. That is not what the converter does: its loop ends when it peeks a zero, as suits zero-terminated host texts, so whatever follows is never decoded. The comment needs to limit the rule to the units up to that point.

Take the UTF-16 units 'a', 0, 0xD83D. By the comment as it stands the conversion should throw, because the last unit is a lone high surrogate. The converter in fact returns "a". The new checks expect "a" here, and likewise u"a" for the bytes 'a', 0, 0xFF in the other direction. Now take 0xD83D, 0, 0xDE00. The two surrogates would form a pair without the zero, but the decoder takes the zero as the second half and refuses it, so std::range_error is the right expectation. The same reasoning gives a throw for the bytes 0xE2, 0x82, 0, 0xAC.

For accepted texts I extend the existing table of pairs, since its loop already checks both directions for each row. The new rows hold the first and last code point of each UTF-8 length: U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. One more row holds U+D7FF and U+E000, the neighbours of the surrogate range. The one-byte row starts at U+0001 because U+0000 would end the text. I write U+007F and U+0080 with \x escapes, so that no compiler has to judge a universal character name for a control character.

The refused UTF-16 texts gain each of the four edge units of the surrogate halves alone: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. They also gain the high surrogate followed by 0xDBFF and by 0xE000, the units just outside the low half on either side. Together with the accepted neighbours U+D7FF and U+E000, this fixes the range from both sides.

The refused UTF-8 texts gain the highest overlong form of two, three and four bytes, the last encoded surrogate "\xED\xBF\xBF", and a sequence led by 0xF5, the first lead byte that lies wholly beyond U+10FFFF. Two sequences cut off by the end of the text, of two and four bytes, join the three-byte one that is already there. I append these to the existing loop, because the expectation is the same and the message already names the failing text.

The zero cases get a test of their own rather than more rows in the table. A text with a zero does not round-trip, since the part after the zero is gone, so the table's two-way check would be wrong for it. I call convertUTFFormatVto8 and convertUTFFormat8toV directly there instead of going through the utf8 and utf16 helpers, so that the expectations rest on the converter itself. The texts are built from brace lists of units, because a plain literal passed as a pointer would lose everything after the zero before the converter saw it.

Same-encoding conversion is the exception to both rules, because it returns the text unchanged. Today only the checking half is covered, by a string that starts with 0xFF. I add the bytes 0xFF, 0, 0x80 and expect all three back from both functions, which shows that the copy is neither validated nor cut at the zero.

Nothing in the converter has to change, and every existing check stays as it is. The new expectations follow from its loop and from RapidJSON's strict decoders, so they should hold with the program as it stands. The decoder configuration tests are left alone: how a configuration text with a zero inside it is read is a separate question that these conversion functions do not settle.

@@ -1,5 +1,5 @@
 // The host's texts. They are converted strictly: well-formed text round-trips exactly, up to its
-// first zero unit, and one bad unit anywhere fails the whole conversion. In the decoder
+// first zero unit, and one bad unit up to there fails the whole conversion. In the decoder
 // configuration only the literal true selects H.265, the first occurrence of a key counts, keys
 // match case-sensitively, and any text that is not an object gives the defaults.
 #include "DecoderTestSupport.h"
@@ -22,6 +22,12 @@
          "{\"name\":\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"}"},
         {u"\uFEFF{}", "\xEF\xBB\xBF{}"},  // a byte order mark is kept, and none is added
         {u"\U0010FFFF\uFFFD", "\xF4\x8F\xBF\xBF\xEF\xBF\xBD"},
+        // The first and last code point of each UTF-8 length, then the surrogates' neighbours.
+        {u"\x01\x7F", "\x01\x7F"},
+        {u"\x80\u07FF", "\xC2\x80\xDF\xBF"},
+        {u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const auto& [wide, narrow] : rows) {
         EXPECT_EQ(utf8(wide), narrow);
@@ -30,6 +36,9 @@
     EXPECT_EQ(utf8(std::u16string(u"ab\0cd", 5)), "ab");
     const std::string unchecked = "\xFF not checked";
     EXPECT_EQ((convertUTFFormatVto8<char, char>(unchecked)), unchecked) << "same encoding copies";
+    const std::string withZero("\xFF\0\x80", 3);
+    EXPECT_EQ((convertUTFFormatVto8<char, char>(withZero)), withZero) << "also past a zero";
+    EXPECT_EQ((convertUTFFormat8toV<char, char>(withZero)), withZero) << "also past a zero";
 }
 
 TEST(UtfConversion, OneBadUnitFailsTheWholeText) {
@@ -37,14 +46,54 @@
     for (const std::u16string& text :
          {std::u16string{high}, std::u16string{u'{', high}, std::u16string{high, u'}'},
           std::u16string{low}, std::u16string{u'a', low, u'b'}, std::u16string{low, high},
-          std::u16string{high, high, low}}) {
+          std::u16string{high, high, low},
+          // The first and last unit of each surrogate half alone, then a high one followed by the
+          // units just below and just above the low half.
+          std::u16string{u'\xD800'}, std::u16string{u'\xDBFF'}, std::u16string{u'\xDC00'},
+          std::u16string{u'\xDFFF'}, std::u16string{high, u'\xDBFF'},
+          std::u16string{high, u'\xE000'}}) {
         EXPECT_THROW(utf8(text), std::range_error);
     }
     // Two overlong forms, an encoded surrogate, a code point beyond U+10FFFF, a sequence cut off
     // by the end of the text, a stray continuation byte, and a byte no UTF-8 has.
     for (const char* text : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                             "ok\xE2\x82", "\x80", "\xFF"}) {
+                             "ok\xE2\x82", "\x80", "\xFF",
+                             // The highest overlong form of two, three and four bytes, the last
+                             // encoded surrogate, the first lead byte wholly beyond U+10FFFF, and
+                             // a two-byte and a four-byte sequence cut off.
+                             "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                             "\xF5\x80\x80\x80", "\xC2", "\xF0\x9F\x98"}) {
         EXPECT_THROW(utf16(text), std::range_error) << text;
+    }
+}
+
+// Units after the first zero are not read, whatever they are. Units before it are converted as
+// strictly as in a text without one, also where the zero cuts off a pair or a sequence.
+TEST(UtfConversion, FirstZeroUnitEndsTheText) {
+    const auto to8 = convertUTFFormatVto8<char16_t, char>;
+    const auto to16 = convertUTFFormat8toV<char, char16_t>;
+    const char16_t high = 0xD83D, low = 0xDE00;
+    EXPECT_EQ(to8(std::u16string(1, u'\0')), "");
+    EXPECT_EQ(to16(std::string(1, '\0')), std::u16string());
+    for (const std::u16string& text :
+         {std::u16string{u'a', u'\0'}, std::u16string{u'a', u'\0', u'b'},
+          std::u16string{u'a', u'\0', high}, std::u16string{u'a', u'\0', low, high}}) {
+        EXPECT_EQ(to8(text), "a");
+    }
+    for (const std::string& text :
+         {std::string{'a', '\0'}, std::string{'a', '\0', 'b'}, std::string{'a', '\0', '\xFF'},
+          std::string{'a', '\0', '\xE2', '\x82'}}) {
+        EXPECT_EQ(to16(text), std::u16string(u"a"));
+    }
+    for (const std::u16string& text :
+         {std::u16string{high, u'\0'}, std::u16string{high, u'\0', low},
+          std::u16string{u'a', low, u'\0'}}) {
+        EXPECT_THROW(to8(text), std::range_error);
+    }
+    for (const std::string& text :
+         {std::string{'\xE2', '\x82', '\0'}, std::string{'\xE2', '\x82', '\0', '\xAC'},
+          std::string{'a', '\xFF', '\0'}}) {
+        EXPECT_THROW(to16(text), std::range_error);
     }
 }
 
